A drawing can be given a stop for when its picture is no longer wanted, but only part of the work heeds it. With a pen mode other than copy and several threads, the stop is ignored and the whole drawing is worked out and painted. With a copying pen, once the layers are ready, they are all laid over the canvas and every text is painted regardless. The stop should end the drawing soon in each of these stages, and a drawing already stopped at the start should return 0 and leave the canvas untouched. Drawings that are not stopped must give the same pixels, counts and canvas properties as today.

DrawPass takes a stop, and its declaration promises that raising it from any thread ends the drawing soon and leaves an unfinished picture. The picture session relies on this: it calls DrawPass with DrawThreads::Large and a stop, so for a large drawing it gets whatever the threaded paths make of that stop. I want to check each stage of those paths against the promise.

The plainest gap is the last line of DrawPass. DrawInParts receives stop, but DrawRecorded is called with only the pass and the canvas. Inside it, pass.draw(recording, 0, pass.size()) runs without a stop, and the loop on the calling thread replays every batch that queue.next() returns. For any pen mode other than Copy, a raised stop therefore has no effect once DrawRecorded is chosen.

DrawInParts has a smaller gap. It checks Stopped(stop) after the helpers have joined, but not after that point. Each thread then lays all layers over its whole band with a single drawLayerRows call, and the loop over textCalls replays every recorded text batch. A stop raised during either stage saves nothing, although the texts are painted by the calling thread alone and may be numerous.

For DrawRecorded, the first step is to pass stop through to pass.draw, so that the recorder thread ends early. That is not enough, because recorded batches may still be waiting in the queue. The calling thread must also look at the stop before each replay.

The calling thread must not simply leave its loop when it sees the stop. The recorder may be blocked in queue.take(), waiting for a free batch, and the join would then never return. Even after pass.draw ends, recording.flush() goes through the same callback, which hands over a batch and takes another. So I keep the loop running until next() returns nullptr and skip only the replay: queue.drawn(calls) still clears each batch and gives it back. The recorder always finds a free batch, reaches queue.finish(), and the join succeeds.

An alternative is an abandoned state in CallQueue that hands waiting batches back by itself. It would add a flag and a second path through hand(), yet the calling thread would still have to wait for the recorder to finish. Draining with the existing calls gives the same result with less to get wrong.

Batch size matters as well. platform::replay takes a whole CanvasCalls, so the stop can only be checked between batches, and a batch is 16384 calls. When each call is an arc or a text, that may be a noticeable wait. I use batches of 2048 calls when a stop is given and keep 16384 when there is none. BatchCalls makes that choice for both the recorded drawing and the recorded texts. The RecordingCanvas constructor already takes the batch size as a parameter with a default of 4096, so a smaller value is within its intended use.

Smaller batches should not shrink the buffer between the two threads, or they would wait for each other more often. Today there are 8 batches of 16384 calls, which is 131072 calls. I keep that total as kQueuedCalls and divide it by the batch size, which gives 8 batches without a stop and 64 with one. The class comment on CallQueue says "a few", which no longer fits 64, so it becomes a fixed number.

Take a NotXor drawing, large enough for the second thread, that records about 200000 calls, and suppose the stop is raised early. Under the present lines the recorder works through the whole pass, and the calling thread replays 12 full batches and a remainder of about 3400 calls, all 200000. Under the new lines, if the stop comes while the tenth batch of 2048 is being replayed, that batch finishes, so about 20480 calls have reached the canvas. The batches still waiting, at most 64, go back undrawn, and the recorder's pass.draw ends on the same stop.

For the layers, I split each band into strips of 32 rows and check the stop before each strip. On a canvas 1080 rows high with 8 threads, band 0 covers rows 0 to 134. Today that is one drawLayerRows call for 0 to 135. It becomes five calls, starting at rows 0, 32, 64, 96 and 128, and the last one ends at 135 because of the std::min. Every strip still lays all the layers in order, and the strips of different threads stay disjoint, so the pixels of a finished drawing are the same.

The return values need some care. If the stop is seen after the layers are joined, some rows may lack the layers, so I return counts[0], as the earlier check in DrawInParts already does. If it is seen between text batches, the lines, circles and arcs are complete, so I return count without textCount. DrawRecorded returns the number of records worked out, which can exceed what reached the canvas, since records and batches do not line up. Its comment says so.

A stopped drawing also skips the final assignments of pen, brush and font. Those exist so that a finished canvas goes on as after a single pass, and an unfinished picture makes no such promise. An exception from the recorder is still rethrown before the stop is considered, so a failure is not hidden by a stop.

A stop that is already up when DrawPass begins deserves its own check. Today threads are started even then, and with DrawRecorded the drawing is completed in full. Returning 0 at the top of DrawPass covers all choices of DrawThreads and all pen modes, and the canvas is untouched. Callers that pass no stop, such as the viewer's loading code, get false from Stopped and keep the batch size and queue they have now.

Tests should pin down three things. With the stop raised beforehand, each DrawThreads value and both a copying and a NotXor pen must return 0 and leave the image as it was. With a stop that is never raised, pixels, count and canvas properties must equal those of a run without one, preferably on a canvas whose height is not a multiple of 32. With a stop raised from another thread during a long NotXor drawing, the call must return rather than hang. How much has been painted by then depends on timing, so a test should not assert it.

@@ -7,6 +7,10 @@
 // Other pen modes depend on the pixels beneath, so there one thread works out
 // the canvas calls while the calling thread makes them on the canvas, in
 // order. Either way the pixels are those of the calling thread alone.
+// A drawing that is no longer wanted can be stopped at each of these stages:
+// while records are worked out or drawn, while the layers are laid over the
+// canvas, and while recorded calls are made on it. The canvas is then left
+// unfinished, and every helper thread has ended when the call returns.
 #include "dxf/recordpass.h"
 #include "dxf/render.h"
 
@@ -39,9 +43,27 @@
 // the threads seldom wait for each other on a busy machine.
 constexpr std::size_t kBatchCalls = 16384;
 
+// The same for a drawing that can be stopped: a batch is replayed whole and
+// the stop is looked at between batches, so smaller ones end it sooner.
+constexpr std::size_t kStoppableBatchCalls = 2048;
+
+// Canvas calls that may wait between the two threads, whatever the size of
+// the batches they come in.
+constexpr std::size_t kQueuedCalls = 8 * kBatchCalls;
+
+// Rows of the canvas that a thread lays the layers over at a time: the stop
+// is looked at before each such strip.
+constexpr int kStripRows = 32;
+
+// Canvas calls per batch of a drawing with the stop given (nullptr: none).
+std::size_t BatchCalls(const std::atomic<bool>* stop)
+{
+    return stop ? kStoppableBatchCalls : kBatchCalls;
+}
+
 // The batches of canvas calls between the thread that records them and the
-// thread that draws them: a few, used over and over, so that the calls of a
-// large drawing never sit in memory all at once.
+// thread that draws them: a fixed number, used over and over, so that the
+// calls of a large drawing never sit in memory all at once.
 class CallQueue {
 public:
     explicit CallQueue(int batches)
@@ -178,7 +200,7 @@
                 textCalls.push_back(std::make_unique<platform::CanvasCalls>());
                 return textCalls.back().get();
             },
-            kBatchCalls);
+            BatchCalls(stop));
         textCount = pass.draw(recording, texts, pass.size(), stop);
         recording.flush();
         afterTexts = std::make_unique<Properties>(recording);
@@ -236,12 +258,16 @@
         canvases[part].reset(); // its painter ends before its layer is read
         count += counts[part];
     }
-    // The layers laid over the canvas in order, a band of rows per thread.
+    // The layers laid over the canvas in order, a band of rows per thread,
+    // each band in strips so that a stop ends it between two of them.
     const int rows = size.height();
     const auto layBand = [&](int band) {
-        const int top = int(qint64(rows) * band / threads);
+        const int first = int(qint64(rows) * band / threads);
         const int bottom = int(qint64(rows) * (band + 1) / threads);
-        Canvas.drawLayerRows(std::span(layers).subspan(1), top, bottom);
+        for (int top = first; top < bottom && !Stopped(stop); top += kStripRows) {
+            Canvas.drawLayerRows(std::span(layers).subspan(1), top,
+                                 std::min(top + kStripRows, bottom));
+        }
     };
     helpers.clear();
     for (int band = 1; band < threads; ++band)
@@ -249,11 +275,18 @@
     layBand(0);
     for (std::thread& helper : helpers)
         helper.join();
+    // Some rows may lack the layers: only the first part is surely there.
+    if (Stopped(stop))
+        return counts[0];
     // The texts' calls, each made with the properties it was recorded
     // with. Texts set no pen: the canvas keeps the pen it had, and takes the
-    // brush and font the texts left.
-    for (const auto& calls : textCalls)
+    // brush and font the texts left. A stop ends them between two batches;
+    // the texts drawn by then are not counted.
+    for (const auto& calls : textCalls) {
+        if (Stopped(stop))
+            return count;
         platform::replay(*calls, Canvas);
+    }
     Canvas.setPenColor(afterLayers.penColor);
     Canvas.setPenWidth(afterLayers.penWidth);
     Canvas.setPenStyle(afterLayers.penStyle);
@@ -267,10 +300,13 @@
 
 // The second thread runs the renderer on a canvas that records its calls
 // (the store is read and written there alone meanwhile); this thread draws
-// them on the canvas as they come, in order.
-int DrawRecorded(const RecordPass& pass, platform::Canvas& Canvas)
-{
-    CallQueue queue(8);
+// them on the canvas as they come, in order. A stop ends the recording, and
+// the batches still waiting are left undrawn; the count is then that of the
+// records worked out, which may be more than the canvas shows.
+int DrawRecorded(const RecordPass& pass, platform::Canvas& Canvas, const std::atomic<bool>* stop)
+{
+    const std::size_t batch = BatchCalls(stop);
+    CallQueue queue(int(kQueuedCalls / batch));
     int count = 0;
     std::exception_ptr failure;
     platform::CanvasCalls after; // the properties the canvas is left with
@@ -282,8 +318,8 @@
                     queue.hand(full);
                     return queue.take();
                 },
-                kBatchCalls);
-            count = pass.draw(recording, 0, pass.size());
+                batch);
+            count = pass.draw(recording, 0, pass.size(), stop);
             recording.flush();
             after.fonts.push_back(recording.font());
             after.calls.push_back(platform::CanvasCall{
@@ -297,13 +333,18 @@
         }
         queue.finish();
     });
+    // Once stopped, the batches are still taken and given back, undrawn, until
+    // the recorder has finished: it may be waiting for a free one.
     while (platform::CanvasCalls* calls = queue.next()) {
-        platform::replay(*calls, Canvas);
+        if (!Stopped(stop))
+            platform::replay(*calls, Canvas);
         queue.drawn(calls);
     }
     recorder.join();
     if (failure)
         std::rethrow_exception(failure);
+    if (Stopped(stop))
+        return count;
     platform::replay(after, Canvas);
     Canvas.setFont(after.fonts.front());
     return count;
@@ -314,12 +355,15 @@
 int DrawPass(const RecordPass& pass, platform::Canvas& Canvas, DrawThreads Threads,
              const std::atomic<bool>* stop)
 {
+    // Unwanted before it began: no thread is started, the canvas stays as is.
+    if (Stopped(stop))
+        return 0;
     if (Threads == DrawThreads::Calling
         || (Threads == DrawThreads::Large && pass.size() < kThreadedRecords))
         return pass.draw(Canvas, 0, pass.size(), stop);
     if (Canvas.penMode() == platform::PenMode::Copy)
         return DrawInParts(pass, Canvas, stop);
-    return DrawRecorded(pass, Canvas);
+    return DrawRecorded(pass, Canvas, stop);
 }
 
 int DrawDxf(DxfStore& s, const QString& LayerName, const TAcadPoint& Center, TColor BackColor,
